Running the batch comparison over a large data folder is slow, because it reads and analyses one `.edf` file at a time and uses a single processor core however many the machine has. Make the comparison use the available cores, so that the engineering check over a big collection finishes sooner. The tally must come out the same as today, and refused files must still be listed with the same texts in the same folder order. Memory use has to stay bounded, since a recording is held in memory while it is analysed.

`CompareFolder` does two jobs in one recursion. It lists a folder, and for an `.edf` entry it immediately calls `ReadRecording`, finds the block, runs the analysis and adds the outcome to `run`. The next entry is not looked at until all of that is finished, so the total time is the sum of the times for the individual files. Within one file, reading and analysing the samples is probably where the time goes, while listing and tallying are probably cheap. I have no measurements, so this is a judgement from the structure of the loop.

The files do not depend on each other. The record, the block and the analysis result are locals of one iteration, and the shared state is just `run.refused` and `run.tally`. That makes the file the natural unit of parallel work. Shaving allocations inside the iteration would leave it serial, and splitting a single analysis is unattractive because a beat detector carries state from sample to sample.

I therefore separate the walk from the work. `CollectRecordings` keeps the traversal and its filters but only appends paths to a vector. `CompareFiles` is the worker: it claims the next index from an atomic counter and processes that file, until the counter passes the end of the vector. I prefer this to giving each worker a fixed share of the list, because recordings can differ in length and a fixed share could leave one worker busy while the others sit idle. It also avoids starting a thread per file.

The two outputs need different treatment. The tally consists of integer mismatch counts plus a file count, and `CompareWithRecorder` adds to them, so the order of additions does not matter and a mutex around that call is enough. The refused list is ordered, and appending under a lock would make its order depend on timing. Each worker instead writes the refusal text into the slot with the index of its file, and `RunBatchComparison` copies the non-empty slots into `run.refused` afterwards. A refusal text always contains the path, so an empty slot reliably means that the file was not refused.

Take a folder with `a.edf` at 360 samples per second, a sound `b.edf` at 128, and `c.edf` with a damaged header. Today they are handled strictly in turn, giving a `refused` list of a then c and a `count` of 1. On a four-core machine the new code uses three workers, the calling thread and two helpers. Even if `c.edf` is rejected first, its text goes into slot 2 and that of `a.edf` into slot 0, so the list is still a then c and `count` is still 1.

The number of workers is limited to eight because each one holds a whole recording in memory. It is also limited to the number of files. `hardware_concurrency` may return 0, which the clamp turns into 1, so the calling thread then does everything alone. With an empty folder the worker count is 0, no helper starts, and the calling thread's own pass ends at once. I leave the launch policy of `std::async` at its default, so the library may defer a helper. A deferred helper runs inside `get()` and finds no files left.

An exception in a helper reaches the caller through `get()`, which a bare `std::thread` would not offer. The futures are declared after the data they refer to, so they are destroyed first, and that destruction waits for running helpers. One assumption has to be checked: the EDF and block readers must keep no shared mutable state. For the analysis, the header says that all state lives in one `AnalysisState` per analysis.

The window and the command-line batch tool both call `RunBatchComparison` and still get a complete `BatchRun` when it returns. One small difference is that all folders are now listed before the first file is read. A test should build a tree with more files than workers, mix sound and refused files across subfolders, and pin the exact order of `refused` together with `tally.count`. An empty folder deserves its own case.

@@ -4,13 +4,20 @@
  * and RecordingAnalysisHook wraps both as the hook OpenRecording calls. RecorderAnalysisOf reads
  * the recorder's own findings back out of a block. RunBatchComparison walks a folder tree,
  * analyses each readable .edf file with its block's pause threshold, and tallies it against the
- * recorder, listing refused files with reasons.
+ * recorder, listing refused files with reasons. Several files are analysed at once; the refused
+ * ones are still listed in the order of the walk.
  */
 #include "store/RecordingAnalysis.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 EdfProblem AnalyseEdfRecord(const EDF_RECORD& record, int pauseThresholdSeconds, ecg::AnalysisResult& out)
 {
@@ -93,7 +100,7 @@
 
 namespace {
 
-void CompareFolder(const QString& folder, BatchRun& run, int depth)
+void CollectRecordings(const QString& folder, std::vector<QString>& paths, int depth)
 {
     // A folder tree deeper than this is a link loop, not a data folder.
     if (depth > 32) return;
@@ -105,11 +112,21 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isHidden()) continue;
         if (entry.isDir()) {
-            CompareFolder(entry.absoluteFilePath(), run, depth + 1);
+            CollectRecordings(entry.absoluteFilePath(), paths, depth + 1);
             continue;
         }
         if (entry.suffix().compare(QStringLiteral("edf"), Qt::CaseInsensitive) != 0) continue;
-        const QString path = entry.absoluteFilePath();
+        paths.push_back(entry.absoluteFilePath());
+    }
+}
+
+// One worker of a batch: takes the next unclaimed file until none is left. A refusal text goes
+// into the slot of its file, so the order of `paths` holds whichever worker finishes first.
+void CompareFiles(const std::vector<QString>& paths, std::atomic<size_t>& next, std::vector<QString>& refusals,
+                  std::mutex& tallyLock, ecg::BatchTally& tally)
+{
+    for (size_t i = next++; i < paths.size(); i = next++) {
+        const QString& path = paths[i];
         EDF_RECORD record;
         EdfProblem problem = ReadRecording(path, record);
         auto manager = std::make_unique<ecg::AnalysisResult>();
@@ -119,13 +136,14 @@
             hadBlock = ReadBlockForAnalysis(path, block);  // zeroed for a foreign file
             problem = AnalyseEdfRecord(record, PauseThresholdOf(block, hadBlock), *manager);
         }
-        // Read and analysis failures share one path: the file joins `refused` with its message and
-        // stays out of the tally.
+        // Read and analysis failures share one path: the file's slot takes its message and the
+        // file stays out of the tally.
         if (!problem.ok()) {
-            run.refused << path + QStringLiteral(": ") + problem.message();
+            refusals[i] = path + QStringLiteral(": ") + problem.message();
             continue;
         }
-        ecg::CompareWithRecorder(RecorderAnalysisOf(block), *manager, run.tally);
+        const std::lock_guard<std::mutex> lock(tallyLock);
+        ecg::CompareWithRecorder(RecorderAnalysisOf(block), *manager, tally);
     }
 }
 
@@ -133,7 +151,23 @@
 
 BatchRun RunBatchComparison(const QString& dataFolder)
 {
+    std::vector<QString> paths;
+    CollectRecordings(dataFolder, paths, 0);
+
     BatchRun run;
-    CompareFolder(dataFolder, run, 0);
+    std::vector<QString> refusals(paths.size());
+    std::atomic<size_t> next{0};
+    std::mutex tallyLock;
+    const auto work = [&] { CompareFiles(paths, next, refusals, tallyLock, run.tally); };
+    // Each worker holds a whole recording in memory, hence the upper limit. The calling thread is
+    // one of the workers.
+    const size_t workerCount =
+        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), paths.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workerCount; ++i) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const QString& refusal : refusals)
+        if (!refusal.isEmpty()) run.refused << refusal;
     return run;
 }
